The web return tests leave some invalid requests unpinned. The malformed return links are made from fixed numbers, so they need not point at a loan that is still open, and a link wrongly read as its leading number could go unnoticed. Nothing checks that naming a reader without a loan of the item leaves other readers' loans open, or that a refused form without the item field closes nothing. A missing loan or alert also makes the tests read from an empty list. Please cover these cases and have missing loans and alerts show up as ordinary failed comparisons.

The return tests already send odd input, but part of it proves less than its comment says. In returnById the links are /gh/abc, /gh/1%20or%201=1, /gh/-1 and /gh/99999. The comment says that "1 or 1=1" must not be cut to 1, yet nothing there establishes that the loan with id 1 is open. The count after the loop expects exactly one loan in state 0. If loan 1 happens to be the returned one, a server that reads the link as 1 finds nothing to close, shows no alert and leaves the count at 1, so the test passes for the wrong reason.

The test already holds the id of a loan that it returns successfully a few lines later, so that id is the right one to build bad links from. Suppose id is 3. The present loop requests the same four addresses whatever id is. The new loop also requests /gh/3%20or%201=1, /gh/3abc and /gh/-3. If any of them were taken for 3, the loan would go to state 0 and the check would fail. I keep the four fixed links, because they cost little and /gh/99999 covers a different case, a well-formed id without a loan.

I also want the loop to say which link went wrong. With seven addresses, a bare QVERIFY on the alerts only gives a line number. QVERIFY2 with the address as its message names the link, and checking the loan's state inside the loop ties a wrongly closed loan to the request that closed it. The count after the loop stays, since it also catches a link that closes some other loan.

In returnBySearch, WS-002 has two open loans, one of zhang and one of noscope. The test covers an empty reader field and a reader who has one of the loans, but not a reader who has neither. I add a search for WS-002 with the reader chu right after the two-loan case, while both loans are still open. The risk worth pinning is that the server closes somebody else's loan, so I expect status 200, no success alert and state 1 for both loans. I do not assert the wording of the refusal: the message for an item without an open loan is known from the WS-009 case, but what it says when a reader is given as well is not established here.

The form that carries only readerjsci is expected to give 400, but the status alone does not say that the data is untouched. The reader named there is zhang, who also has the loan of WS-001 that returnById uses. That loan is not touched by this test, so its state must still be 1 after the refused form.

The other weakness is in how the tests fail. For an id without a loan, select2 gives only the row of column names, rows.value(1) is an empty list, and loan() returns an empty QStringList. The present comment says that first() must not be called on it, but the callers do call first() without looking. With id 0 that means an assertion or undefined behaviour, and in either case no useful comparison. With the new lines, loan(0) gives a list holding "no loan", and the comparison with "1" fails with both texts in the output.

I could instead check every id with QVERIFY before use, but that has to be repeated in each test and is easily forgotten in the next one. Handling it in loan() covers every caller at once. The placeholder cannot pass for a real state, since the tests expect "0" or "1", and a comparison with the full three values fails as well. The alert has the same trouble: alerts(...).first() on a page without alerts reads from an empty list, whereas value(0) gives an empty text that simply differs from the expected message.

For a loan that exists, loan() still returns the state, the returner and the time. The new expectations should hold with the server as it is, because they are of the same kind as the checks beside them: malformed links show the plain page, and the reader field narrows the search. The one assumption I make is that a number followed by letters is treated like a number followed by other text, which is probably so given that the existing case shows the plain page.

@@ -48,10 +48,13 @@
     const store::Rows rows =
         store::DBHelper().select2(QStringLiteral("select 状态, 归还管理员, 归还时间 from jieyue where id = ?"), {id});
     QStringList values;
-    // Row 0 holds the column names, so the loan is row 1. An unknown id gives an empty list, on
-    // which the callers' first() must not be called.
+    // Row 0 holds the column names, so the loan is row 1. An unknown id has no such row and gives
+    // "no loan" in place of the state: first() is safe on it, and a comparison with a real state
+    // fails with a text that says why.
     for (const QVariant &v : rows.value(1))
         values << v.toString();
+    if (values.isEmpty())
+        values << QStringLiteral("no loan");
     return values;
 }
 
@@ -291,6 +294,15 @@
         QCOMPARE(loan(first).first(), QStringLiteral("1"));
         QCOMPARE(loan(second).first(), QStringLiteral("1"));
 
+        // A reader without a loan of this item: the loans of the two others must not be closed in
+        // its place.
+        result = browser.post("/guihuan", {{"itemjsci", "WS-002"}, {"readerjsci", "chu"}});
+        QCOMPARE(result->status, 200);
+        const QStringList refused = testing::alerts(result->body);
+        QVERIFY2(refused.filter(QStringLiteral("success:")).isEmpty(), qPrintable(refused.join(" / ")));
+        QCOMPARE(loan(first).first(), QStringLiteral("1"));
+        QCOMPARE(loan(second).first(), QStringLiteral("1"));
+
         // Narrowed by the reader: returned at once; the message shows once.
         result = browser.post("/guihuan", {{"itemjsci", "WS-002"}, {"readerjsci", "noscope"}});
         QCOMPARE(testing::alerts(result->body), QStringList{"success:已归还:[WS-002]会议纪要,无范围"});
@@ -301,10 +313,13 @@
 
         // The one left is now the only open loan of that item.
         result = browser.post("/guihuan", {{"itemjsci", "WS-002"}});
-        QCOMPARE(testing::alerts(result->body).first(), QStringLiteral("success:已归还:[WS-002]会议纪要,张三"));
+        // value() and not first(), so that a page without any alert fails the comparison.
+        QCOMPARE(testing::alerts(result->body).value(0), QStringLiteral("success:已归还:[WS-002]会议纪要,张三"));
         result = browser.post("/guihuan", {{"itemjsci", "WS-002"}});
         QCOMPARE(testing::alerts(result->body), QStringList{"danger:没查到[档号][WS-002]未还记录。"});
+        // A form without the item field is refused, and the open loan its reader still has stays.
         QCOMPARE(browser.post("/guihuan", {{"readerjsci", "zhang"}})->status, 400);
+        QCOMPARE(loan(loanId("WS-001", "zhang")).first(), QStringLiteral("1"));
         // Returns write no event row.
         QCOMPARE(testing::eventRows().size(), 1);
     }
@@ -323,11 +338,17 @@
         QVERIFY(testing::alerts(result->body).isEmpty());
         // Not a number, a number followed by statement text, a negative number and an id with no
         // loan: each shows the plain page. "1 or 1=1" must neither be cut to 1 nor become part of
-        // the condition.
-        for (const char *odd : {"/gh/abc", "/gh/1%20or%201=1", "/gh/-1", "/gh/99999"}) {
+        // the condition. The last three are built from the id of the open loan, so a link that is
+        // wrongly read as that id has a loan to close and is noticed.
+        const std::string openId = std::to_string(id);
+        for (const std::string &odd :
+             {std::string("/gh/abc"), std::string("/gh/1%20or%201=1"), std::string("/gh/-1"),
+              std::string("/gh/99999"), "/gh/" + openId + "%20or%201=1", "/gh/" + openId + "abc",
+              "/gh/-" + openId}) {
             result = browser.get(odd + token);
             QCOMPARE(result->status, 200);
-            QVERIFY(testing::alerts(result->body).isEmpty());
+            QVERIFY2(testing::alerts(result->body).isEmpty(), odd.c_str());
+            QVERIFY2(loan(id).first() == QStringLiteral("1"), odd.c_str());
         }
         // One loan is already returned at the start, so a count of 1 means that none of the links
         // above closed another.
